The branch choice test only covers the tester who confirms a branch with OK, which erases the saved data and closes the game. Backing out of the same dialog is untested, although a mistake there would silently destroy a tester's progress. Please cover it in the running game: after a branch is picked and the choice is then cancelled, the game must not ask to quit, the dialog must be closed, and the saved coins and current branch must still be on disk afterwards. The existing checks must stay as strict as they are.

The existing test plays one route through the testers' debug window. It saves 500 under `CoinAmount`, opens the window inside a level, presses the A/B title, the last entry of `ABSamples` and OK, and then asserts that `quitRequested()` is true. After the world is gone it reopens the store and expects `QV_PLAYER_SAMPLE1` to be the only key, holding the chosen branch. That pins the destructive outcome well, but it says nothing about when the destruction is allowed to happen.

The gap matters because picking a branch and confirming it are separate presses. `SettingsDebugWindow` is documented to erase the whole preference store when a branch is chosen, and it has a separate `PressAbCancel` that only sets `abInputWindow` to false. If the erase or the write of the sample moved from OK to the press on the branch name, the present test would probably still pass, because it always goes on to press OK. Only a run that stops short of OK can tell the two behaviours apart.

The new case therefore makes the same first two presses and ends with `kCancel` instead of `kOk`. I prefer queued presses on the drawn buttons to calling `PressAbCancel` directly, because the current test already works that way and it also proves that the dialog offers a Cancel button that works. A press whose label no button carries is dropped with a warning, so the check that `abInputWindow` is false is important. Without it, a Cancel button that had disappeared would leave the saved data intact and the case would pass for the wrong reason.

Both routes need the window opened and the buttons pressed one per frame, with a step before each press and one more step after the last so that it is honoured. That timing is easy to get subtly wrong in a copy, so I move it into a small helper, `PressInDebugWindow`, which takes the labels in order. The confirming test passes the same three labels through it and reaches its quit assertion after the same number of frames. Launching stays written out in each test, since the world cannot be copied and the few lines read clearly where they are.

For the saved values I reuse `CoinAmount` at 500 and additionally write `control` under `QV_PLAYER_SAMPLE1` before the window opens. Reading back whichever sample the launch assigned would also work, but that sample could happen to equal the branch being picked, and then a wrongly stored choice would go unnoticed. `control` is the first option the dialog offers, ahead of the configured branches, so it should differ from the last configured one.

With the presses A/B title, last branch, OK, the store on disk ends with one key whose value is that branch, and this stays the expectation of the first test. With the presses A/B title, last branch, Cancel, the present tests expect nothing at all. The new case expects `CoinAmount` to read 500 and `QV_PLAYER_SAMPLE1` to read `control`. If the erase ran too early, the coins would read 0, the default of `GetInt`, and if the sample were written too early, it would read as the last branch.

The disk checks run after the world's scope has closed, as in the first test, because a store holds its directory's lock while it lives and a second one cannot be opened there. I do not compare the full list of keys after a cancel: a running game and its SDK probably save other values of their own, and pinning those would tie this case to unrelated features. The comment at the top describes only the confirmed choice, so it gains a sentence about cancelling.

@@ -1,6 +1,6 @@
 // The testers' A/B branch choice in the running game: everything saved is erased, only the branch is
 // written, and the store on disk holds nothing else when the game has closed, so the next launch is a
-// fresh installation in that branch.
+// fresh installation in that branch. A choice cancelled before its OK erases nothing and the game goes on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,18 @@
 using game::Quorvel::Tessel::QVManager;
 using game::Quorvel::Tessel::SettingsDebugWindow;
 
+/// Opens the unlocked debug window over the running game and presses its buttons in turn, one a frame.
+void PressInDebugWindow(engine::testing::TestWorld& test, const std::vector<std::string>& presses) {
+  QVManager::Instance().dataManager->SetDebugWindowOpened(true);
+  QVManager::Instance().settingManager->debugWindow->gameObject().SetActive(true);
+  auto& gui = test.world().System<engine::DebugGuiSystem>();
+  for (const std::string& press : presses) {
+    test.Step();
+    gui.PressButton(press);
+  }
+  test.Step();  // the last press is honoured
+}
+
 TEST(BranchChoice, ChoosingABranchInALevelLeavesOnlyTheBranchOnDiskAfterTheGameCloses) {
   engine::testing::TempDir dir;
   std::shared_ptr<const game::GameContent> content = GameSetup::LoadContent({});
@@ -36,15 +48,8 @@
     test.LoadScene(GameSetup::LaunchScene());
     test.StepSeconds(1);  // in the first level, its pre-play screen up
     test.prefs().SetInt("CoinAmount", 500);
-    QVManager::Instance().dataManager->SetDebugWindowOpened(true);
-    QVManager::Instance().settingManager->debugWindow->gameObject().SetActive(true);
-    auto& gui = test.world().System<engine::DebugGuiSystem>();
-    for (const std::string& press :
-         {std::string(SettingsDebugWindow::kChooseAbTitle), branch, std::string(SettingsDebugWindow::kOk)}) {
-      test.Step();
-      gui.PressButton(press);
-    }
-    test.Step();
+    PressInDebugWindow(test, {std::string(SettingsDebugWindow::kChooseAbTitle), branch,
+                              std::string(SettingsDebugWindow::kOk)});
     ASSERT_TRUE(test.world().System<engine::Application>().quitRequested());
     test.Step();  // the frame the game closes after
   }
@@ -56,5 +61,28 @@
   EXPECT_EQ(reopened->GetString("QV_PLAYER_SAMPLE1"), branch);
 }
 
+TEST(BranchChoice, CancellingTheChoiceInALevelKeepsWhatIsSavedAndTheGameRunning) {
+  engine::testing::TempDir dir;
+  std::shared_ptr<const game::GameContent> content = GameSetup::LoadContent({});
+  {
+    engine::testing::TestWorldOptions options;
+    options.dataDir = dir.path();
+    engine::testing::TestWorld test(options);
+    GameSetup::Prepare(test.world(), content, dir.path());
+    test.LoadScene(GameSetup::LaunchScene());
+    test.StepSeconds(1);
+    test.prefs().SetInt("CoinAmount", 500);
+    test.prefs().SetString("QV_PLAYER_SAMPLE1", "control");
+    PressInDebugWindow(test, {std::string(SettingsDebugWindow::kChooseAbTitle),
+                              content->publisher.config->ABSamples.back(),
+                              std::string(SettingsDebugWindow::kCancel)});
+    EXPECT_FALSE(QVManager::Instance().settingManager->debugWindow->abInputWindow);
+    EXPECT_FALSE(test.world().System<engine::Application>().quitRequested());
+  }
+  std::unique_ptr<engine::PrefsStore> reopened = engine::PrefsStore::Open(dir.path());
+  EXPECT_EQ(reopened->GetInt("CoinAmount"), 500);
+  EXPECT_EQ(reopened->GetString("QV_PLAYER_SAMPLE1"), "control");
+}
+
 }  // namespace
 }  // namespace app
